On Windows, the file operations can blame the wrong cause for a failure. When an open for reading fails, a second query can overwrite the error before it is reported. Moving a file onto a folder sets no error, so the move may start a needless copy because of an old one. Opening a folder for writing, or deleting one as a file, keeps trying for about a second, and the open then reports a permission problem. Please make failures report their own cause, and have folders refused at once, with the open reporting EISDIR as reading already does. Successful operations and retries for locked files should stay as they are.

The rule at the top of the file is that errors travel in GetLastError, and that nothing between a failed call and its reader may overwrite that value. I want to find out where this rule is already broken, and whether it is worth keeping at all. It is a rule about every line between two points in different functions, and the compiler checks none of it.

The clearest breach is in InputFile::open. When CreateFileW fails, the function calls GetFileAttributesW to see whether the path is a folder, and only afterwards calls errnoFromLastError. If the attribute query fails too, its error replaces the one from the open. The comment above errnoFromLastError forbids exactly this order, so the code and its own comment disagree.

A concrete case is a file that another program holds without sharing and then deletes. CreateFileW fails with ERROR_SHARING_VIOLATION, the file disappears, and GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The present lines return ENOENT, although the open failed because the file was locked. If the code of the open is stored before the query, the same sequence returns EACCES.

The second breach is in renameOver. When `to` is a folder it returns false straight after a successful GetFileAttributesW, and it sets no error. moveFile then compares GetLastError with ERROR_NOT_SAME_DEVICE and ERROR_UNABLE_TO_MOVE_REPLACEMENT, so it decides on whatever value an earlier call on this thread left behind. If an earlier move across drives left ERROR_NOT_SAME_DEVICE, moveFile calls copyFile for a target that can never be replaced. That copy probably fails at its own rename, so the result is still false, but a whole file may be copied for nothing.

createHandle has a quieter form of the same weakness. The local `ownerOnly` is destroyed after CreateFileW has run and before the caller reads the error. That works only as long as freeing its two vectors leaves the last error alone. It probably does in practice, but I do not want the error number of an open to depend on it.

Folders opened for writing suffer from the lack of a distinct error. DeleteFileW answers a folder with ERROR_ACCESS_DENIED, which `retried` takes for a passing lock. With Mode::Create and a path that is a folder, the present lines make 21 attempts with 20 pauses of 50 ms, about one second, and then return EACCES. InputFile::open reports the same folder as EISDIR, and its comment says that this is meant to match Linux. With the new lines the first failed deletion is recognised as a folder, nothing is retried, and the open returns EISDIR. In Mode::Append there is no deletion and no wait, but the error becomes EISDIR there as well.

The smallest remedy would be to save GetLastError in a few more places and restore it with SetLastError, as the lambdas in renameOver and removeFile already do. That repairs today's breaches and keeps the rule that caused them. I prefer to read the code once, directly after the call, and return it as a DWORD. `codeOf` does this for a BOOL result, so `codeOf(DeleteFileW(...))` leaves no room for another call in between. `retried`, `renameOver` and the deletion then return a code, and ERROR_SUCCESS means that the operation worked.

This brings one new risk: a call that fails without setting an error would look like a success. `codeOf` therefore turns a failure whose last error is zero into ERROR_GEN_FAILURE, which ends up as EIO in the default branch of the errno mapping. An open that succeeds is the opposite case. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there already, so `codeOf` must not look at the last error at all when the call succeeded.

For folders I need a code that the system never uses, because ERROR_ACCESS_DENIED has to stay eligible for another try. Windows reserves bit 29 for codes defined by applications, so `kErrorIsFolder` is 0x20000001 and maps to EISDIR. `retried` repeats only the three errors it repeats today, so the new code ends the loop without a special case. A code also fits the DWORD results better than a separate flag, which every function would have to carry along.

The translation to `kErrorIsFolder` must not happen inside `openHandle`. createSiblingFile tries another name when the error is ERROR_FILE_EXISTS, and a folder can have taken the candidate name just as a file can. If the low-level open already reported a folder, that case would give up instead of going on. So `openHandle` returns the raw code, and only the two open functions and the deletion pass it through `fileError`. That function asks about the folder after any failure and not only after ERROR_ACCESS_DENIED, because InputFile::open does so today.

In the deletion the order of the checks matters too. A file or path that is not found must count as success before anything else is examined, since removeFile promises that a missing file is no error. startup.cpp calls removeFile on its working copy without looking at the result, so only the wait for a folder would change for such a caller. OutputFile::open needs the code itself, so the work moves into `deleteIfPresent`, and removeFile becomes a comparison with ERROR_SUCCESS.

`descriptorFor` currently mixes two jobs: it translates a failed open and it wraps a good handle, and it reports both through errno. Once the open carries its own code, `descriptorFor` only has to wrap. It can return 0 or EMFILE and put the descriptor into a reference argument. Ownership does not change: _close later closes a wrapped handle, and a handle that cannot be wrapped is closed on the spot. In OutputFile::open I set `failed_` to true first and clear it only once the descriptor exists, so no early return can forget it.

The public signatures stay as they are. replaceFile and moveFile still return bool, which is what callers such as cycle.cpp and settings_takeover.cpp test. moveFile still copies for the same two errors, but it now examines the code that renameOver returned. The choice between ReplaceFileW and MoveFileExW stays the same, and each new attempt still begins with ReplaceFileW. flushToDisk can use `openHandle` as well, so that CreateFileW is called in one place for all these paths.

A test should open a folder for writing in both modes and expect EISDIR, and it should check that removeFile on a folder returns false and leaves the folder there. Moving a file onto a folder should return false with the source and the folder intact, also when SetLastError(ERROR_NOT_SAME_DEVICE) runs just before on Windows. A missing file should still give ENOENT for reading and true for removeFile. The race in InputFile::open is hard to stage, so there I rely on the structure. I still have to check that no existing test expects EACCES for a folder on Windows.

@@ -3,8 +3,9 @@
  * descriptor, so that the classes and files.cpp work as they do on POSIX. New files go through
  * createHandle, which adds the owner-only access list when asked. Replacing and moving go through
  * renameOver, and deleting, like renaming, is tried again for a while when another program holds
- * the file. Errors travel in GetLastError: retried, moveFile and errnoFromLastError read it after
- * a failed call, so nothing in between may overwrite it.
+ * the file. Errors travel as values: codeOf reads GetLastError directly after the failed call, and
+ * from there on the code is returned from function to function, so that no later call can change
+ * what is reported.
  */
 #include "platform/files.h"
 
@@ -30,11 +31,28 @@
 // the atomic replace of a file it has open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Callers expect the error numbers the POSIX half returns. Codes not listed become EIO. It must be
-// called before any other Win32 call can change the last error.
-int errnoFromLastError()
-{
-    switch (GetLastError()) {
+// A folder stands where a file was expected. Windows itself answers ERROR_ACCESS_DENIED, the same
+// as for a file that is held for a moment. Bit 29 marks codes that programs define themselves; no
+// code of the system has it set.
+constexpr DWORD kErrorIsFolder = 0x20000001;
+
+// The outcome of a Win32 call as a value: ERROR_SUCCESS, or the reason of the failure. Written
+// around the call itself, so that nothing can run before GetLastError is read.
+DWORD codeOf(BOOL succeeded)
+{
+    // The last error means nothing after a success: OPEN_ALWAYS sets one for a file that existed.
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that gave no reason must not pass for a success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Callers expect the error numbers the POSIX half returns. Codes not listed become EIO.
+int errnoFromCode(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -43,8 +61,24 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL: return ENOSPC;
+    case kErrorIsFolder: return EISDIR;
     default: return EIO;
     }
+}
+
+bool isFolder(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The code to report for a file operation on `path` that ended with `error`: a folder of that
+// name is the real reason of any failure.
+DWORD fileError(const fs::path& path, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return error;
+    return isFolder(path) ? kErrorIsFolder : error;
 }
 
 // A security descriptor whose list grants this user alone full access and
@@ -101,78 +135,98 @@
     bool valid_ = false;
 };
 
-// A C run-time descriptor for a new handle, so InputFile and OutputFile keep
-// one member on both systems. -1 with errno set on failure.
-int descriptorFor(HANDLE handle, int flags)
-{
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFromLastError();
-        return -1;
-    }
+// Wraps an open handle in a C run-time descriptor, so InputFile and OutputFile
+// keep one member on both systems. Returns 0, or the error number with `fd` at -1.
+int descriptorFor(HANDLE handle, int flags, int& fd)
+{
     // On success the descriptor owns the handle, and _close closes both; on failure the handle is
     // still ours and must be closed here. _O_BINARY stops the run-time from turning LF into CR LF.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-    }
-    return fd;
-}
-
-HANDLE createHandle(const fs::path& path, DWORD access, DWORD disposition, FileAccess fileAccess)
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+    if (fd >= 0)
+        return 0;
+    CloseHandle(handle);
+    return EMFILE;
+}
+
+// A handle just opened, or INVALID_HANDLE_VALUE and the code that tells why.
+struct OpenResult {
+    HANDLE handle;
+    DWORD error;
+};
+
+// The code is the system's own, so a folder shows as ERROR_ACCESS_DENIED or, with CREATE_NEW, as
+// ERROR_FILE_EXISTS. Who wants it named passes the code through fileError.
+OpenResult openHandle(const fs::path& path, DWORD access, DWORD disposition,
+                      SECURITY_ATTRIBUTES* security)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, security, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {handle, codeOf(handle != INVALID_HANDLE_VALUE)};
+}
+
+OpenResult createHandle(const fs::path& path, DWORD access, DWORD disposition,
+                        FileAccess fileAccess)
 {
     // Lives until CreateFileW has returned, because `security` points into it.
     OwnerOnlySecurity ownerOnly;
     SECURITY_ATTRIBUTES* security =
         fileAccess == FileAccess::OwnerOnly ? ownerOnly.attributes() : nullptr;
-    return CreateFileW(path.c_str(), access, kShareAll, security, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openHandle(path, access, disposition, security);
 }
 
 // Sharing violations pass: a virus scanner or an indexer may hold the file
 // for a moment.
-template <typename Operation> bool retried(Operation operation)
-{
-    // `operation` must leave its error in GetLastError when it returns false. At most 21 tries
-    // with 20 pauses of 50 ms, so a file that stays locked costs about one second. Any error
-    // outside the three listed ends the loop at once.
+template <typename Operation> DWORD retried(Operation operation)
+{
+    // `operation` returns its code, and the code of the last try is the result. At most 21 tries
+    // with 20 pauses of 50 ms, so a file that stays locked costs about one second. Success and any
+    // error outside the three listed end the loop at once.
     for (int attempt = 0;; ++attempt) {
-        if (operation())
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                              error != ERROR_LOCK_VIOLATION))
-            return false;
+        const DWORD error = operation();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_LOCK_VIOLATION;
+        if (!mayPass || attempt >= 20)
+            return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 // Puts `from` in the place of `to` in one step. ReplaceFileW also works
 // while another handle reads `to`; MoveFileExW covers a missing `to`.
-bool renameOver(const fs::path& from, const fs::path& to)
+DWORD renameOver(const fs::path& from, const fs::path& to)
 {
     // A folder never gives way to a file (Wine's ReplaceFileW lets it, and
     // the folder's files are lost).
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (isFolder(to))
+        return kErrorIsFolder;
     // Both ways of renaming are in one operation, so each new try starts again with ReplaceFileW,
     // whether or not `to` has appeared or gone in the meantime.
-    return retried([&] {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr))
-            return true;
+    return retried([&]() -> DWORD {
+        const DWORD error =
+            codeOf(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
         // Only a file that was not found leads on to MoveFileExW. When it is `from` that is
         // missing, that call fails as well and its error is the one reported.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            SetLastError(error);
-            return false;
-        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return error;
         // Copying is not among the flags, so a target on another drive fails with
         // ERROR_NOT_SAME_DEVICE, which moveFile looks for.
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return codeOf(MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// Deletes a file. One held open by a program that does not share deletion is
+// tried again; a folder is refused at once.
+DWORD deleteIfPresent(const fs::path& path)
+{
+    return retried([&]() -> DWORD {
+        const DWORD error = codeOf(DeleteFileW(path.c_str()));
+        // A file that is already gone counts as success inside the loop, so it costs no waiting.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // A folder gives ERROR_ACCESS_DENIED, which would be tried again in vain.
+        return fileError(path, error);
     });
 }
 
@@ -208,16 +262,17 @@
         const fs::path candidate = folder / (stem + std::to_wstring(seed + attempt * 7919ull));
         // CREATE_NEW fails when the name is taken, so finding a free name and claiming it are one
         // step.
-        HANDLE handle = createHandle(candidate, GENERIC_WRITE, CREATE_NEW, access);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // Only a taken name is worth another attempt; a missing folder or lacking rights would
-            // fail all 100 times.
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
+        const OpenResult opened = createHandle(candidate, GENERIC_WRITE, CREATE_NEW, access);
+        // Only a taken name is worth another attempt, whether a file or a folder has it; a missing
+        // folder or lacking rights would fail all 100 times.
+        if (opened.error == ERROR_FILE_EXISTS)
+            continue;
+        if (opened.error != ERROR_SUCCESS)
             return -1;
-        }
         name = candidate;
-        return descriptorFor(handle, _O_WRONLY);
+        int fd = -1;
+        descriptorFor(opened.handle, _O_WRONLY, fd);
+        return fd;
     }
     return -1;
 }
@@ -238,18 +293,11 @@
 {
     // An object may be opened again: the earlier file is closed first.
     close();
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A folder cannot be opened this way; say so as on Linux.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return EISDIR;
-        return errnoFromLastError();
-    }
-    fd_ = descriptorFor(handle, _O_RDONLY);
-    // descriptorFor leaves its reason in errno.
-    return fd_ < 0 ? errno : 0;
+    const OpenResult opened = openHandle(path, GENERIC_READ, OPEN_EXISTING, nullptr);
+    // A folder cannot be opened this way; fileError says so as on Linux.
+    if (opened.error != ERROR_SUCCESS)
+        return errnoFromCode(fileError(path, opened.error));
+    return descriptorFor(opened.handle, _O_RDONLY, fd_);
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size)
@@ -272,58 +320,48 @@
     if (fd_ >= 0)
         _close(fd_);
     fd_ = -1;
-    failed_ = false;
+    // Holds until the descriptor is there, so that every early return counts as a failure.
+    failed_ = true;
     durability_ = durability;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OpenResult opened{INVALID_HANDLE_VALUE, ERROR_SUCCESS};
     if (mode == Mode::Create) {
         // Replace, not truncate: the new file gets our access list even
         // when an old one of that name had another.
-        if (!removeFile(path)) {
-            failed_ = true;
-            return errnoFromLastError();
-        }
+        const DWORD removal = deleteIfPresent(path);
+        if (removal != ERROR_SUCCESS)
+            return errnoFromCode(removal);
         // CREATE_NEW also fails when a file of that name appears after the removal, so an access
         // list other than ours is never taken over.
-        handle = createHandle(path, GENERIC_WRITE, CREATE_NEW, access);
+        opened = createHandle(path, GENERIC_WRITE, CREATE_NEW, access);
     } else {
         // With FILE_APPEND_DATA and no FILE_WRITE_DATA the system puts each write at the end of
         // the file, even when another handle has made it longer. OPEN_ALWAYS creates a missing
         // file.
-        handle = createHandle(path, FILE_APPEND_DATA, OPEN_ALWAYS, access);
-    }
-    fd_ = descriptorFor(handle, mode == Mode::Append ? _O_WRONLY | _O_APPEND : _O_WRONLY);
-    if (fd_ < 0) {
-        failed_ = true;
-        return errno;
-    }
-    return 0;
+        opened = createHandle(path, FILE_APPEND_DATA, OPEN_ALWAYS, access);
+    }
+    if (opened.error != ERROR_SUCCESS)
+        return errnoFromCode(fileError(path, opened.error));
+    const int flags = mode == Mode::Append ? _O_WRONLY | _O_APPEND : _O_WRONLY;
+    const int error = descriptorFor(opened.handle, flags, fd_);
+    failed_ = error != 0;
+    return error;
 }
 
 // ---- Whole-file operations ---------------------------------------------------
 
 bool removeFile(const fs::path& path)
 {
-    // A file that is already gone counts as success inside the loop, so it costs no waiting. One
-    // held open by a program that does not share deletion is tried again.
-    return retried([&] {
-        if (DeleteFileW(path.c_str()))
-            return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return true;
-        // OutputFile::open reads this error after a failed removal.
-        SetLastError(error);
-        return false;
-    });
+    return deleteIfPresent(path) == ERROR_SUCCESS;
 }
 
 bool moveFile(const fs::path& from, const fs::path& to)
 {
-    if (renameOver(from, to))
+    const DWORD error = renameOver(from, to);
+    if (error == ERROR_SUCCESS)
         return true;
-    // Another drive: copy, and delete the original only once the copy is whole.
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE &&
-        GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+    // Another drive: copy, and delete the original only once the copy is whole. Any other reason,
+    // such as a folder in the place of `to`, would stop the copy as well.
+    if (error != ERROR_NOT_SAME_DEVICE && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
         return false;
     // copyFile makes its temporary file beside `to`, so its own rename stays on one drive and does
     // not come back here.
@@ -335,7 +373,7 @@
 // A rename within one volume needs no flush of its own on Windows.
 bool replaceFile(const fs::path& from, const fs::path& to, Durability)
 {
-    return renameOver(from, to);
+    return renameOver(from, to) == ERROR_SUCCESS;
 }
 
 // Windows has no request to start writing without waiting.
@@ -345,12 +383,11 @@
 {
     // FlushFileBuffers needs a handle with write access, unlike fsync on Linux, so a read-only
     // file gives false.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OpenResult opened = openHandle(path, GENERIC_WRITE, OPEN_EXISTING, nullptr);
+    if (opened.error != ERROR_SUCCESS)
         return false;
-    const bool ok = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
+    const bool ok = FlushFileBuffers(opened.handle) != 0;
+    CloseHandle(opened.handle);
     return ok;
 }
 
